The bad day log test compares the bytes each history load reads with a budget, but that check can pass without measuring anything. Where the system offers no usable read count, the count comes back as 0 and every load looks perfectly cheap. Nothing shows that the count sees the loader's reads either.

Please make the test say openly when reads could not be measured, while still checking lines, values and chart. Where they can be measured, each budgeted load, and the normal day too, should show a believable amount. The counting itself deserves a check against a file of known size.

The read budget is the part of this test that says a hostile file costs little to open. It rests on `bytes_read_so_far()`, which takes the `rchar:` figure from `/proc/self/io`, and on `load_day()`, which subtracts the figure before the click on `Command5` from the figure after it. The difference is then compared with `budget` by `EXPECT_LE`.

The weakness is the fallback in `bytes_read_so_far()`. It returns 0 when the file cannot be opened, and 0 again when no line starts with `rchar:`. An unparsable number also becomes 0, because `toULongLong()` is called without its `ok` argument. In all three cases "I do not know" is reported as "nothing has been read".

An upper bound cannot notice that. Suppose `/proc/self/io` is missing. Then `before` is 0, the second call gives 0, `read` is 0, and `EXPECT_LE(random.read, budget)` compares 0 with 449536, which is `daylog::kMaxReadBytes` (384000) plus 64 * 1024. The check passes, and it would pass just the same if the loader had read the whole file.

There is a second way to measure nothing. The count covers `read(2)` and its kin, so a loader that took its bytes by some uncounted route, such as a mapping, would leave the figure almost still. The present checks would accept that too, because none of them asks for a minimum. I have no sign that the loader does this today, but the test should not depend on my assuming so.

For the first case I make the function return `std::optional<std::size_t>`, with no value for a missing file, a missing line or a number that does not parse. A sentinel such as the largest `std::size_t` would also stand out, but it would still go through the subtraction in `load_day()` and could turn back into 0 there. An optional forces that subtraction to ask first, so `Load::read` has a value only when both figures exist.

Next comes the question of what the test does without a value. Failing would blame the program for a property of the machine. Skipping in `SetUp()` would throw away the checks of lines, table values and canvas lines, which need no counter at all. So I gather the read checks at the end of the test and call `GTEST_SKIP()` there, after the rest has run. An earlier failed expectation still makes the test fail, since googletest lets a failure outrank a skip.

Moving the comparisons to the end is safe because each `Load` is a const value copied out right after its click. Later loads overwrite `day_lines` and the canvas, but not the stored figures. The checks on `day_data` and `day_lines` do depend on which day is loaded, so those stay directly after their own load.

For the second case I need a lower bound that does not presume how the loader buffers. The day table supplies one: whatever text stands in `day_lines` must have been read from the file. `load_day()` already walks the lines the load wrote, up to the first one that still holds the `unread` mark, so it can sum their sizes in the same loop. I call the sum `chars` and expect `read` to be at least that.

Counting characters instead of bytes errs on the safe side. Line ends are not in the sum, and if the loader decodes one byte to one character, as the Latin-1 day log suggests, the sum equals the text's bytes. Should several bytes become one character, the sum only gets smaller. The long line shows the bound at its strongest: 100 records of 50 characters plus a line of `kMaxReadBytes - 100 * 52` characters make 383800, so a count of 0 now fails where it used to pass.

The bound is empty if a load takes no lines. For the long line and the NUL log the existing `EXPECT_EQ` checks on `lines` rule that out, but the random file has only an upper limit. I therefore add `EXPECT_GT(random.lines, 0u)`. I do not claim an exact number, because that depends on how the scanner treats empty lines and CR LF pairs in random bytes.

The normal day joins the loop as well. It was printed but never compared with anything, although it is the yardstick in the test's own name. Its file is far smaller than the budget, so the upper limit holds for it with room to spare, and the lower limit proves the counter on the most ordinary input.

A failing lower bound leaves one doubt: is the counter broken, or does the loader read by another route? A small test of the measure settles it. It writes 1440 records, which at 52 bytes each is 74880 bytes, reads them back with `read_file()`, and expects the count to rise by at least that size and by less than the size plus the slack. If this test passes while the lower bound fails, the loader is the place to look.

The count is never exact. Reading `/proc/self/io` is itself a read, so the first call's own bytes, probably a hundred or so, fall into the difference. That overhead and the loader's last buffer both fit into the 64 * 1024 already allowed, which I name `kReadSlack` so that the two tests share it. The limit for the bad files therefore stays exactly where it is.

The summary line printed at the end keeps its wording, but it now appears only when there are figures to print. On a machine without the count the outcome changes from passed to skipped, with a message that says what was not measured. Anyone who treats a skip as an error will notice, and that is the intent.

What has to be pinned down, then, is that each of the four loads has a count between the text it took and the budget, and that the count follows a plain file read of known size. No expectation is given up: the three budget comparisons return in the loop, each under a `SCOPED_TRACE` with the name of its file, so a failure still tells which log was too expensive.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "day_log_files.h"
@@ -16,18 +19,28 @@
 namespace kalmo::testing {
 namespace {
 
-// Bytes this process has read through read(2) and its kin so far.
-std::size_t bytes_read_so_far() {
+// What a measured read may count beyond the bytes asked for: the buffer the
+// last read filled, and the reading of the count itself.
+constexpr std::size_t kReadSlack = 64 * 1024;
+
+constexpr const char* kNotCounted = "no rchar in /proc/self/io: bytes read are not measured here";
+
+// Bytes this process has read through read(2) and its kin so far; no value
+// where the system does not tell, so that "not measured" never passes for
+// "nothing read".
+std::optional<std::size_t> bytes_read_so_far() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:")) {
-            return line.mid(6).trimmed().toULongLong();
-        }
-    }
-    return 0;
+            bool ok = false;
+            const std::size_t count = line.mid(6).trimmed().toULongLong(&ok);
+            return ok ? std::optional<std::size_t>(count) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // Channel k of minute m reads 10 + (m % 300) / 10 + k / 10.
@@ -52,9 +65,10 @@
     }
 
     struct Load {
-        std::size_t read;          // bytes read by the history load
-        std::size_t lines;         // day-log lines it took
-        std::size_t canvas_lines;  // lines on the chart afterwards
+        std::optional<std::size_t> read;  // bytes read by the history load, if counted
+        std::size_t lines;                // day-log lines it took
+        std::size_t chars;                // characters in those lines, line ends left out
+        std::size_t canvas_lines;         // lines on the chart afterwards
     };
 
     Load load_day(const char* day) {
@@ -62,17 +76,40 @@
         // Lines from an earlier, longer day stay in the table: mark them.
         const QString unread = QStringLiteral("\x01unread");
         form->day_lines.fill(unread);
-        const std::size_t before = bytes_read_so_far();
+        const std::optional<std::size_t> before = bytes_read_so_far();
         form->Command5.click();
-        const std::size_t read = bytes_read_so_far() - before;
+        const std::optional<std::size_t> after = bytes_read_so_far();
+        std::optional<std::size_t> read;
+        if (before && after) {
+            read = *after - *before;
+        }
         EXPECT_EQ(form->Text5.text(), kHistoryMarker);
         std::size_t n = 0;
+        std::size_t chars = 0;
         while (n < daylog::kMaxLines && form->day_lines[n + 1] != unread) {
             ++n;
-        }
-        return {read, n, lines_of(form->canvas()).size()};
+            chars += static_cast<std::size_t>(form->day_lines[n].size());
+        }
+        return {read, n, chars, lines_of(form->canvas()).size()};
     }
 };
+
+// The measure itself: a file of known size, read whole, shows in the count in
+// full and with no more than the slack on top.
+TEST_F(BadDayLogTest, TheReadCountShowsAFileOfKnownSize) {
+    const QByteArray bytes = records(0, 1440);
+    ASSERT_TRUE(write_file("known.log", bytes));
+    const std::optional<std::size_t> before = bytes_read_so_far();
+    const QByteArray back = read_file("known.log");
+    const std::optional<std::size_t> after = bytes_read_so_far();
+    ASSERT_EQ(back.size(), bytes.size());
+    if (!before || !after) {
+        GTEST_SKIP() << kNotCounted;
+    }
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    EXPECT_GE(*after - *before, size);
+    EXPECT_LT(*after - *before, size + kReadSlack);
+}
 
 TEST_F(BadDayLogTest, HugeLongAndNulFilledDayLogsCostNoMoreThanANormalOne) {
     constexpr std::size_t kMB = 1 << 20;
@@ -114,17 +151,12 @@
     // No chart has more than nine curves across the whole day.
     const std::size_t most_lines = none.canvas_lines + 9 * 1440;
 
-    // A read budget and the buffer the last read filled: nowhere near the
-    // file sizes, however the reader buffers.
-    const std::size_t budget = daylog::kMaxReadBytes + 64 * 1024;
-
     const Load random = load_day("02");
-    EXPECT_LE(random.read, budget);
+    EXPECT_GT(random.lines, 0u);
     EXPECT_LE(random.lines, daylog::kMaxLines);
     EXPECT_LE(random.canvas_lines, most_lines);
 
     const Load long_line = load_day("03");
-    EXPECT_LE(long_line.read, budget);
     // The records before the long line, and the line cut at the budget;
     // nothing after it is read.
     EXPECT_EQ(long_line.lines, 101u);
@@ -135,7 +167,6 @@
     EXPECT_LE(long_line.canvas_lines, most_lines);
 
     const Load nul = load_day("04");
-    EXPECT_LE(nul.read, budget);
     // Every record is read, a NUL reading as 0, and the NUL block is one line
     // of no number, which lands on minute 0.
     EXPECT_EQ(nul.lines, 1201u);
@@ -146,8 +177,33 @@
     EXPECT_EQ(form->day_data[0][1], 0);
     EXPECT_LE(nul.canvas_lines, most_lines);
 
-    std::printf("bytes read: normal %zu, random %zu, long line %zu, NUL %zu\n", normal.read,
-                random.read, long_line.read, nul.read);
+    // The bytes read come last: where they are not counted, all of the above
+    // has been checked and the test says that this part was not.
+    if (!normal.read || !random.read || !long_line.read || !nul.read) {
+        GTEST_SKIP() << kNotCounted;
+    }
+    // A read budget and the buffer the last read filled: nowhere near the
+    // file sizes, however the reader buffers.
+    const std::size_t budget = daylog::kMaxReadBytes + kReadSlack;
+    const struct {
+        const char* name;
+        const Load& load;
+    } measured[] = {
+        {"normal", normal},
+        {"random", random},
+        {"long line", long_line},
+        {"NUL", nul},
+    };
+    for (const auto& m : measured) {
+        SCOPED_TRACE(m.name);
+        // The text in the table came from the file: a smaller count has
+        // missed the load's reads, and the budget would prove nothing.
+        EXPECT_GE(*m.load.read, m.load.chars);
+        EXPECT_LE(*m.load.read, budget);
+    }
+
+    std::printf("bytes read: normal %zu, random %zu, long line %zu, NUL %zu\n", *normal.read,
+                *random.read, *long_line.read, *nul.read);
 }
 
 }  // namespace
